The domain editor test in the settings screen tests spells out the same steps for both rejected entries: add the entry, find the snack bar, check its message and check that the field keeps what was typed. Please state what a rejection must do in one place, so that the two cases differ only in their entry and expected message. Both must stay checked as strictly as today.

The test rejects two entries, a short one with spaces around it and one of 302 characters. For each it calls addDomain, reads SnackBar::current(screen) into bar, asserts that bar is not null, checks the text, and compares field()->text() with what was typed. Only the entry and the expected message differ. The rule that a rejected entry stays in the field is explained in a comment on each case, and bar is a variable that the second case assigns again. A reader has to compare the two blocks to see that they follow the same rule.

I want a fixture helper, rejectionOf, next to addDomain. It adds the entry, expects the field to keep exactly that text, expects a snack bar and returns the bar's message. The test then only says which message belongs to which entry. A table of cases, as other tests might use, fits less well here: the short entry has one exact message, while the long one is checked by its start, its end and a length below 70. A table would need optional columns or would have to spell out where the long entry is cut, which the present checks deliberately leave open. Returning the message lets each case keep its own kind of check.

The missing snack bar needs care. Today ASSERT_NE ends the test before bar is dereferenced. Inside a helper that returns a QString, a fatal assertion does not compile, because it needs a void function. I therefore use EXPECT_NE and return an empty QString when there is no bar. The test still fails, but it goes on to the later steps instead of stopping. An empty message also fails the exact comparison for the short entry and the startsWith and endsWith checks for the long one. It does satisfy the length check, which is harmless since the other checks have failed by then. Both expectations in the helper stream the entry, because their reported line is now the same for both cases.

For "  not a domain ", the present lines expect the message "Invalid domain: not a domain" and the field text "  not a domain " with its spaces. With the helper, the same message is compared with the returned string, and the same field text is compared with the argument. For 300 times x followed by " y", the message must still start with "Invalid domain: xxxx", end with "xx y" and be shorter than 70 characters, and the field must still hold the whole entry. The named longEntry variable is no longer needed, since the helper has the entry as its parameter.

The blank entry stays outside the helper, because it must show no snack bar at all, and so does the accepted entry, which clears the field. No new case is needed: the two rejections already pin down both the message and the kept text, and the screen itself does not change.

@@ -75,6 +75,16 @@
     field()->setText(text);
     screen->findChild<QPushButton*>(QStringLiteral("settings-add-domain"))->click();
     scheduler.runUntilIdle();
+  }
+  // Adds an entry that must be rejected and returns the message shown for it. A rejected entry is
+  // never cleared, however long, so it can be corrected: the field must keep it as typed. Without
+  // a snack bar the message is empty, so the caller's check of its text fails as well.
+  QString rejectionOf(const QString& entry) {
+    addDomain(entry);
+    EXPECT_EQ(field()->text(), entry) << entry.toStdString();
+    const SnackBar* bar = SnackBar::current(screen);
+    EXPECT_NE(bar, nullptr) << entry.toStdString();
+    return bar ? bar->text() : QString();
   }
   // The chip name uses the domain as given, so callers pass the model's normalised form, e.g.
   // "example.org" rather than " Example.ORG ".
@@ -292,25 +302,15 @@
   // Whitespace alone is trimmed to nothing: no snack bar at all.
   EXPECT_EQ(SnackBar::current(screen), nullptr);
 
-  // Rejected: the message quotes the trimmed text and the field keeps what was typed.
-  addDomain(QStringLiteral("  not a domain "));
-  SnackBar* bar = SnackBar::current(screen);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->text(), "Invalid domain: not a domain");
-  EXPECT_EQ(field()->text(), "  not a domain ");
+  // Rejected: the message quotes the trimmed text.
+  EXPECT_EQ(rejectionOf(QStringLiteral("  not a domain ")), "Invalid domain: not a domain");
 
   // A very long entry: the reason stays whole and the entry is quoted only in part, so that the
   // message stays short.
-  const QString longEntry = QString(300, QLatin1Char('x')) + QStringLiteral(" y");
-  addDomain(longEntry);
-  bar = SnackBar::current(screen);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Invalid domain: xxxx")))
-      << bar->text().toStdString();
-  EXPECT_TRUE(bar->text().endsWith(QStringLiteral("xx y")));
-  EXPECT_LT(bar->text().size(), 70);
-  // A rejected entry is never cleared, however long, so it can be corrected.
-  EXPECT_EQ(field()->text(), longEntry);
+  const QString message = rejectionOf(QString(300, QLatin1Char('x')) + QStringLiteral(" y"));
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid domain: xxxx"))) << message.toStdString();
+  EXPECT_TRUE(message.endsWith(QStringLiteral("xx y")));
+  EXPECT_LT(message.size(), 70);
 
   // Accepted as typed (the model normalises it): the field clears and a removable chip shows.
   addDomain(QStringLiteral(" Example.ORG "));
